BASS_CD_StreamCreate ignores BASS_SAMPLE_8BITS and BASS_SAMPLE_FLOAT. A caller who asks for float or 8-bit samples gets a valid handle and no error, but the stream delivers 16-bit data, which the caller then misreads.

Please make a CD track stream deliver the sample type its flags ask for: unsigned 8-bit, or float with full scale at 1.0. A call that sets both flags should fail with BASS_ERROR_FORMAT. Streams opened with neither flag must stay as they are, and what is recorded about a track's reading must not depend on the sample type.

BASS_CD_StreamCreate looks at one bit of its flags argument, BASS_STREAM_DECODE, and refuses the call with BASS_ERROR_NOTAVAIL when it is missing. It then always registers a CdStream, whatever else flags holds. A CdStream is 16-bit stereo at 44100 Hz by definition. BASS_SAMPLE_8BITS and BASS_SAMPLE_FLOAT are public flags of the audio layer, and SampleFormat already knows their widths, yet a CD stream opened with either of them silently comes back as 16-bit.

The silence is the real trouble. The call returns a nonzero handle and sets BASS_OK, so nothing tells the caller that the request was dropped. Take a sample of 16384, stored as the bytes 00 40. A caller that asked for float receives those two bytes, joins them with the next sample's two bytes and reads the four as one float, which is noise. With the flag honoured, the same sample arrives as the four bytes of 0.5f, and with BASS_SAMPLE_8BITS it arrives as the single byte 192.

I could simply refuse both flags. That would be honest, but it would leave every caller to write the same conversion, although the layer already describes these formats. I could also teach CdStream itself to produce other sample types. Its byte counts, read offset, checksums, CRC32 and peak level are all defined on the 16-bit data, however, so a second width inside it would touch everything that makes a verified rip reliable, and it would reach beyond this file. A small Channel placed in front of the CdStream avoids both drawbacks.

That channel, ConvertedTrack, owns the 16-bit stream as its source and takes the rate and channel count from the source's format, replacing only the sample type. Its Decode reads from the source through the public Read and converts what comes back. The source therefore sees the whole track as 16-bit bytes, exactly as it would without conversion, and the checksums, the peak level and the lost sectors are recorded from those bytes. The base class counts position in the converted bytes, and any encoder or end sync is attached to the outer channel, because that is the one whose handle the caller holds.

For float I divide by 32768, so -32768 becomes exactly -1.0 and 32767 stays just below 1.0. Every 16-bit value fits a float without rounding, so a caller can get the original samples back. For 8-bit I keep the high byte and add 128, since the format is unsigned: -32768 gives 0, 0 gives 128 and 32767 gives 255. This truncates towards the lower value, so -1 gives 127. I add no dither, because a plain and predictable mapping is easier to test, and nobody who wants quality picks 8 bits. The float is stored with memcpy, as the caller's buffer carries no promise of alignment.

The conversion works through a fixed block of one sector, kSectorBytes or 2352 bytes, which holds 1176 samples. A float request for 10000 bytes needs 2500 samples, so it is served by source reads of 1176, 1176 and 148 samples. A fixed block keeps memory bounded whatever length the caller passes. It also removes an overflow risk, because an 8-bit request needs twice its own length from the source, and that product could exceed 32 bits if it were computed for the whole request at once.

The end of the track needs some care. The loop goes on only while the source is active, so a request that runs past the end returns the samples that remain and does not provoke a second read, which could leave an error behind. If the very first read yields nothing or fails, its result is passed on unchanged, so a failure keeps the error code that the source set. Active also defers to the source, which means that the converted stream ends with the same sample as the 16-bit one.

Setting both flags is contradictory, so that call now fails with BASS_ERROR_FORMAT before the drive is looked up. Until now it returned a 16-bit stream, and this is the one request that turns from success into failure. Without either flag the CdStream is registered directly, as it is today, with no wrapper in between. The drive offset test and the bench streams pass BASS_STREAM_DECODE alone, so they are unaffected. The flags that the engine's album and track rips pass still have to be checked for a stray sample flag that has had no effect so far.

BASS_CD_GetTrackLength keeps returning sectors times kSectorBytes, because callers rely on that number and the function has no flags from which to learn a sample type. Its comment says that this is the length a CdStream delivers, which is no longer what every stream of the track delivers, so the comment should give the ratios. A track of one sector has length 2352, and its stream delivers 1176 bytes in 8-bit and 4704 bytes in float.

A test should open one image track three times and compare the float and 8-bit output with the 16-bit output sample by sample, including the total byte counts. Reading in a length that does not match the sector block, such as 10000 bytes, would exercise the joins between blocks. It should also check that the recorded checksums are equal after each of the three full reads, that BASS_ChannelGetInfo reports the requested sample flag, and that both flags together give handle 0 with BASS_ERROR_FORMAT.

@@ -1,16 +1,69 @@
 // The CD functions: drive descriptions, the disc's tracks and identification, and
-// the decoding stream of an audio track.
+// the decoding stream of an audio track, in the sample type asked for.
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/audio.h"
 #include "platform/audio/CdStream.h"
 #include "platform/audio/CdText.h"
+#include "platform/audio/Channel.h"
 #include "platform/audio/TrackReadLog.h"
 #include "platform/audio/DriveTable.h"
 #include "platform/audio/LastError.h"
 #include "platform/audio/Registry.h"
 
 using namespace qm::audio;
+
+namespace {
+
+// The flags that choose a stream's sample type; 16-bit when neither is given.
+constexpr DWORD kSampleTypes = BASS_SAMPLE_8BITS | BASS_SAMPLE_FLOAT;
+
+// A track's 16-bit stream, delivered as unsigned 8-bit or float samples. The 16-bit stream
+// still reads the track, so what it records of it does not depend on the sample type.
+class ConvertedTrack final : public Channel {
+ public:
+  ConvertedTrack(std::shared_ptr<Channel> source, DWORD sampleType)
+      : Channel(SampleFormat{source->format().freq, source->format().chans, sampleType}),
+        source_(std::move(source)) {}
+
+  bool Active() const override { return source_->Active(); }
+
+ protected:
+  int64_t Decode(uint8_t* buffer, uint32_t length) override {
+    const uint32_t width = static_cast<uint32_t>(format().BytesPerSample());
+    uint32_t done = 0;
+    do {
+      const uint32_t samples = std::min((length - done) / width, kSectorBytes / 2);
+      const int64_t got = source_->Read(block_.data(), samples * 2);
+      if (got <= 0) return done > 0 ? done : got;
+      for (size_t at = 0; at + 1 < static_cast<size_t>(got); at += 2, done += width) {
+        Store(static_cast<int16_t>(static_cast<uint16_t>(block_[at] | block_[at + 1] << 8)),
+              buffer + done);
+      }
+    } while (done < length && source_->Active());
+    return done;
+  }
+
+ private:
+  void Store(int16_t sample, uint8_t* out) const {
+    if (format().flags & BASS_SAMPLE_FLOAT) {
+      const float value = sample / 32768.0f;
+      std::memcpy(out, &value, sizeof(value));
+    } else {
+      *out = static_cast<uint8_t>((sample >> 8) + 128);
+    }
+  }
+
+  std::shared_ptr<Channel> source_;
+  std::array<uint8_t, kSectorBytes> block_{};  // 16-bit samples about to be converted
+};
+
+}  // namespace
 
 BOOL BASS_CD_GetInfo(DWORD drive, BASS_CD_INFO* info) {
   if (info == nullptr) return Fail(BASS_ERROR_ILLPARAM, 0);
@@ -38,8 +91,8 @@
   int32_t error = BASS_OK;
   if (!DriveTable::Instance().Track(drive, track, entry, error)) return Fail(error, DWORD(-1));
   SetLastError(BASS_OK);
-  // The length in bytes, sectors times kSectorBytes: the same length a CdStream of this track
-  // delivers.
+  // The length in bytes, sectors times kSectorBytes: the same length a 16-bit stream of this
+  // track delivers. An 8-bit stream delivers half as many bytes, a float stream twice as many.
   return entry.sectors * kSectorBytes;
 }
 
@@ -76,6 +129,9 @@
   if (!Initialized()) return Fail(BASS_ERROR_INIT, 0u);
   // Only decoding streams are made; a stream meant for playback is refused.
   if (!(flags & BASS_STREAM_DECODE)) return Fail(BASS_ERROR_NOTAVAIL, 0u);
+  // A stream has one sample type: 8-bit and float together are refused.
+  const DWORD sampleType = flags & kSampleTypes;
+  if (sampleType == kSampleTypes) return Fail(BASS_ERROR_FORMAT, 0u);
   DriveInfo info;
   if (!DriveTable::Instance().Find(drive, info)) return Fail(BASS_ERROR_DEVICE, 0u);
   DiscToc toc;
@@ -88,8 +144,12 @@
   if (!reader) return Fail(BASS_ERROR_NOCD, 0u);
   // The read offset depends only on whether the drive is an image, not on which drive it is.
   const int32_t offset = TrackReadLog::Instance().OffsetFor(info.IsImage());
-  const HSTREAM handle =
-      AddChannel(std::make_shared<CdStream>(std::move(reader), PlanOf(toc, drive, track, offset)));
+  std::shared_ptr<Channel> channel =
+      std::make_shared<CdStream>(std::move(reader), PlanOf(toc, drive, track, offset));
+  if (sampleType != 0) {
+    channel = std::make_shared<ConvertedTrack>(std::move(channel), sampleType);
+  }
+  const HSTREAM handle = AddChannel(std::move(channel));
   SetLastError(BASS_OK);
   return handle;
 }
